The Data Matrix test helpers trust whatever the reference encoders print, as long as the exit status is zero. A stray character in zint's dump becomes light modules, an unreadable codeword in dmtxwrite's listing becomes 0, and a blank picture passes for a symbol. A test then compares our code with a false reference and points at the wrong culprit. When dmtxwrite's picture or codeword listing, or zint's dump, cannot be a Data Matrix symbol, the encoder helpers should return an empty optional and say what is wrong in the error string. Sound output must give the same results as today.

These helpers exist to supply an independent reference, so their worst failure is a wrong answer that looks right. At present the exit status is the main thing that separates success from failure. Once a tool exits with zero, its output is turned into numbers and modules with conversions that cannot report an error. I want the encoder helpers to refuse output that cannot describe a Data Matrix symbol and to use the error string they already have for the explanation.

The zint dump shows the problem most clearly. Each character other than a space goes through std::strtoul with a null end pointer, so a character that is not a hexadecimal digit converts to 0. A row containing FFG therefore yields eight dark modules followed by four light ones, exactly as FF0 does. The caller receives a grid and has no way to know that one digit was never a digit.

The codeword listing has the same weakness in decimal. A line d:66 correctly gives 66, but d:x7 goes through std::atoi, which returns 0, and that 0 lands in both codewords and dataCodewords. Since 0 is an ordinary byte value, a test comparing codewords would report a mismatch in our encoder or tables. A bare d: is passed over without a word, because the length test demands three characters, so the list simply becomes one entry shorter.

Both conversions need the same thing: a number that must fill the whole text and stay within a limit. I use one small function, parseNumber, which takes the text, the base and the largest permitted value, and returns -1 when the text does not qualify. It relies on the end pointer of std::strtol, so <cstdlib> remains sufficient. For a dump digit the limit is 15 in base 16, and for a codeword it is 255 in base 10. Leading zeros are harmless in base 10, so d:066 still means 66.

Checking characters is not enough, because a dump can consist entirely of valid digits and still be wrong. The width is the number of dark modules in the bottom row, on the assumption that this row is solid. If the bottom row arrives as FBC instead of FFC, the sum is 9 instead of 10, and the present code cuts every row to nine modules and returns that grid. The resulting picture is both damaged and one column too narrow.

Data Matrix itself offers a good test for this. Whatever a symbol encodes, its left column and bottom row are dark, its top row alternates starting from a dark left corner, and its right column alternates starting from a light top corner. Both side lengths are even, so the patterns agree where they meet at the corners. Symbols divided into several regions keep this outer pattern, because each region also has even sides. I put the rule into checkOutline and apply it to the grids from both tools.

With ten rows and the bottom row FBC, the new code still computes 9 columns, and the three remaining bits are a permissible amount of padding. checkOutline then sees an odd side, and the error reads "zint symbol of 10x9 modules has an odd side". With FFC the sum is 10, two bits are padding, and the grid is the same as before, provided that the other edges are sound. I also reject a bottom row with more than three bits beyond its dark modules, since padding only completes the last digit of four bits.

The check on row length becomes stricter for the same reason. Today a row is refused only if it has fewer bits than columns, and a longer row is silently cut. Rows of one dump should all have the same number of digits, so I compare each row with the bottom row. This still protects the copy of the first columns bits, because columns is a sum over the bottom row and cannot exceed its length. The message changes from "short zint dump row" to "uneven zint dump row", because a row that is too long now fails as well.

For dmtxwrite, the modules come from a picture. The present loop subtracts 2 from each dimension and reads every pixel inside the margin, so an entirely white 12x12 picture becomes a 10x10 grid of light modules and is returned as a symbol. With the outline rule it fails at column 0, where the bottom row should be dark. A picture too small to hold the margin plus one module is refused before any pixel is read, whereas today a height of 1 would produce a row count of -1.

dmtxwriteImage deserves the same protection, because its callers outside this file use the picture directly for the reader and never see a grid. I therefore write the sampling for any module size and margin: gridFromPicture reads the pixel in the middle of each module. With five pixels a module and a margin of 20, module (0, 0) is read at pixel (22, 22), while one pixel a module with a margin of 1 reads pixel (1, 1), as the current loop does. Using the same function in dmtxwriteSymbol removes the separate loop there.

This means that dmtxwriteSymbol samples its picture twice, once inside dmtxwriteImage and once for the grid it keeps. I accept that, because the picture has only one pixel a module and the cost is far below that of starting a process. Returning the grid from dmtxwriteImage would alter a signature that tests depend on. The alternative of comparing the picture with the size string is less attractive, because the present code deliberately takes the size from the picture, and I keep that.

The listing also needs a check once it has been read. If dmtxwrite exits with zero but prints no data lines or no check lines, the present code returns a symbol whose lists are incomplete. Every Data Matrix symbol carries both kinds of codeword, so I treat either absence as an error. I do not compare the number of codewords with the symbol size, because lines with other prefixes are passed over on purpose, and I should not assume that such lines never occur.

For callers, the signatures stay as they are and an empty optional already means that no reference is available. Several tests pass an error string, so they can show the new messages without being changed. Some callers dereference the result directly, which remains fine for the sound symbols they ask for. A picture request for which dmtxwrite draws nothing, probably the case with a margin of zero, now gives an empty optional instead of a blank picture.

The existing tests that use real dmtxwrite and zint symbols should pin down that valid output passes, and rectangular sizes as well as 144x144 are the most useful there, since they cover unequal sides and several regions. The rejected cases are harder to reach, because the tools do not normally misprint. A test could put a small substitute program first on PATH that prints a bottom row of FBC, a digit G or a line d:x7, and then expect an empty optional and a non-empty error string. The order of codewords and the separation of data from check codewords should also remain pinned.

@@ -3,8 +3,9 @@
  * grids, codeword lists and pictures. Each encoder call writes the payload to a file, so its bytes
  * need no quoting on a command line, then runs the tool and parses a picture or its printed text.
  * A tool that exits with a non-zero status gives an empty optional, and the encoders also pass its
- * output on through the error string. In the other direction, a grid can be painted as a picture
- * and a picture given to dmtxread for an independent reading.
+ * output on through the error string. Encoder output that can't be a Data Matrix symbol is treated
+ * the same way, with the fault named in the error string. In the other direction, a grid can be
+ * painted as a picture and a picture given to dmtxread for an independent reading.
  */
 #include "barcode/testing/DataMatrixSymbols.h"
 
@@ -28,11 +29,74 @@
     }
 }
 
+// Value of a text that is a number in the given base from its first character to its last, or -1
+// when it is anything else or lies outside 0 to `most`.
+int parseNumber(const std::string& text, int base, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > most) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 // Shared by the picture run and the codeword run, so that both ask for the same symbol. The
 // encodation letter is joined to its flag, 'a' giving -ea, while the size is an argument of its
 // own.
 std::vector<std::string> dmtxwriteArgs(char encodation, const std::string& size) {
     return {"dmtxwrite", std::string("-e") + encodation, "-s", size};
+}
+
+// The outline of a Data Matrix symbol is the same whatever it encodes. The left column and the
+// bottom row are dark, the top row alternates from a dark left corner and the right column from a
+// light top corner. Both sides are even, so the patterns agree in the corners.
+bool checkOutline(const ModuleGrid& grid, const std::string& tool, std::string* error) {
+    const std::string name =
+        tool + " symbol of " + std::to_string(grid.rows) + "x" + std::to_string(grid.columns) + " modules";
+    if (grid.rows % 2 != 0 || grid.columns % 2 != 0) {
+        setError(error, name + " has an odd side");
+        return false;
+    }
+    for (int x = 0; x < grid.columns; ++x) {
+        if (!grid.dark(x, grid.rows - 1) || grid.dark(x, 0) != (x % 2 == 0)) {
+            setError(error, name + " has a wrong top or bottom row at column " + std::to_string(x));
+            return false;
+        }
+    }
+    for (int y = 0; y < grid.rows; ++y) {
+        if (!grid.dark(0, y) || grid.dark(grid.columns - 1, y) != (y % 2 == 1)) {
+            setError(error, name + " has a wrong left or right column at row " + std::to_string(y));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a dmtxwrite picture back into modules, each from the pixel in its middle, and checks that
+// they form a symbol.
+std::optional<ModuleGrid> gridFromPicture(const GreyRaster& image, int modulePixels, int marginPixels,
+                                          std::string* error) {
+    const int width = image.width - 2 * marginPixels;
+    const int height = image.height - 2 * marginPixels;
+    if (modulePixels < 1 || marginPixels < 0 || width < modulePixels || height < modulePixels ||
+        width % modulePixels != 0 || height % modulePixels != 0) {
+        setError(error, "dmtxwrite picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " pixels doesn't divide into modules");
+        return std::nullopt;
+    }
+    ModuleGrid grid;
+    grid.rows = height / modulePixels;
+    grid.columns = width / modulePixels;
+    const int first = marginPixels + modulePixels / 2;
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            grid.modules.push_back(image.at(first + x * modulePixels, first + y * modulePixels) < 128 ? 1 : 0);
+        }
+    }
+    if (!checkOutline(grid, "dmtxwrite", error)) {
+        return std::nullopt;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -53,7 +117,12 @@
     }
     // The picture is loaded into memory before scratch goes out of scope, so the result doesn't
     // depend on the file.
-    return readPgm(imagePath);
+    const GreyRaster image = readPgm(imagePath);
+    // An exit status of zero doesn't prove that a symbol was drawn, so the modules are read back.
+    if (!gridFromPicture(image, modulePixels, marginPixels, error)) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 std::optional<DmtxSymbol> dmtxwriteSymbol(const std::string& payload, char encodation, const std::string& size,
@@ -64,18 +133,14 @@
     if (!image) {
         return std::nullopt;
     }
-    DmtxSymbol symbol;
     // Takes the size from the picture and not from the size string: a 10x10 symbol arrives as
     // 12x12 pixels, and 12 - 2 gives 10 back.
-    symbol.grid.rows = image->height - 2;
-    symbol.grid.columns = image->width - 2;
-    // Starts at 1 and stops one short of the far edge, which skips the margin and visits exactly
-    // rows x columns pixels in the row-major order that ModuleGrid::dark expects.
-    for (int y = 1; y + 1 < image->height; ++y) {
-        for (int x = 1; x + 1 < image->width; ++x) {
-            symbol.grid.modules.push_back(image->at(x, y) < 128 ? 1 : 0);
-        }
-    }
+    const std::optional<ModuleGrid> grid = gridFromPicture(*image, 1, 1, error);
+    if (!grid) {
+        return std::nullopt;
+    }
+    DmtxSymbol symbol;
+    symbol.grid = *grid;
 
     // dmtxwrite runs a second time, now for the listing. Payload, encodation and size must match
     // the first run, or the codewords would belong to another symbol than the grid.
@@ -93,19 +158,29 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Keeps lines such as d:66 or e:7 and passes over other output. The length test comes
-        // first, so that line[0] and line[1] exist and at least one character follows the colon.
-        if (line.size() < 3 || line[1] != ':' || (line[0] != 'd' && line[0] != 'e')) {
+        // first, so that line[0] and line[1] exist.
+        if (line.size() < 2 || line[1] != ':' || (line[0] != 'd' && line[0] != 'e')) {
             continue;
         }
-        // Skips the two-character prefix, so d:66 gives 66. The value goes into the full list
-        // whatever its kind, which keeps the listing's order across data and check codewords.
-        const int value = std::atoi(line.c_str() + 2);
+        // Skips the two-character prefix, so d:66 gives 66, while a bare d: is an error.
+        const int value = parseNumber(line.substr(2), 10, 255);
+        if (value < 0) {
+            setError(error, "bad dmtxwrite codeword: " + line);
+            return std::nullopt;
+        }
+        // The value goes into the full list whatever its kind, which keeps the listing's order
+        // across data and check codewords.
         symbol.codewords.push_back(value);
         if (line[0] == 'd') {
             symbol.dataCodewords.push_back(value);
         } else {
             symbol.checkCodewordCount++;
         }
+    }
+    // Every symbol carries both kinds, so a listing that lacks one is incomplete.
+    if (symbol.dataCodewords.empty() || symbol.checkCodewordCount == 0) {
+        setError(error, "dmtxwrite listing without data or check codewords");
+        return std::nullopt;
     }
     return symbol;
 }
@@ -132,12 +207,15 @@
     while (std::getline(lines, line)) {
         std::vector<uint8_t> bits;
         for (char digit : line) {
-            // A space would otherwise parse as 0 and push four false light modules into the row,
-            // shifting the rest of it.
+            // Spaces only separate digits and carry no modules.
             if (digit == ' ') {
                 continue;
             }
-            const unsigned long nibble = std::strtoul(std::string(1, digit).c_str(), nullptr, 16);
+            const int nibble = parseNumber(std::string(1, digit), 16, 15);
+            if (nibble < 0) {
+                setError(error, "bad zint dump row: " + line);
+                return std::nullopt;
+            }
             // Unpacks from the highest bit down, so the digit A (1010) becomes dark, light, dark,
             // light from left to right.
             for (int bit = 3; bit >= 0; --bit) {
@@ -162,17 +240,26 @@
     for (uint8_t bit : rows.back()) {
         columns += bit;
     }
+    // Padding only completes the last digit, so more than three bits beyond the dark ones mean
+    // that the row isn't solid.
+    if (static_cast<int>(rows.back().size()) - columns > 3) {
+        setError(error, "zint dump without a solid bottom row");
+        return std::nullopt;
+    }
     ModuleGrid grid;
     grid.rows = static_cast<int>(rows.size());
     grid.columns = columns;
     for (const auto& row : rows) {
-        // Guards the copy below, which takes the first `columns` bits of each row and would run
-        // past the end of a shorter one. Longer rows lose just their padding.
-        if (static_cast<int>(row.size()) < columns) {
-            setError(error, "short zint dump row");
+        // Each row must be as long as the bottom one, which gave the width. This also guards the
+        // copy below, which takes the first `columns` bits of each row and drops the padding.
+        if (row.size() != rows.back().size()) {
+            setError(error, "uneven zint dump row");
             return std::nullopt;
         }
         grid.modules.insert(grid.modules.end(), row.begin(), row.begin() + columns);
+    }
+    if (!checkOutline(grid, "zint", error)) {
+        return std::nullopt;
     }
     return grid;
 }
